The resumable upload tests run their uploads with retry waits of zero, so they only exercise how many retries there are. An upload that ignored its waits, or that slept through a cancel, would still pass. Add coverage with real waits. It should show that spent retries have waited the schedule out and that a new step starts again from the first wait. A cancel during a long wait should end the upload promptly, whether or not the server already holds part of it. A whole send should keep the waits configured in its environment. Existing cases keep their immediate retries.

The upload fixture builds its service through one helper, `service(sesion, retries)`, which fills `ajustes.esperas_reintento` with `retries` entries of `0ms`. Its comment says so openly: the schedule's length is what the tests exercise. That keeps the suite fast, but it means that the values in the schedule have no effect on any test that goes through this helper.

The values matter to the program. The service's settings describe them as the waits before each retry of a resumable upload's step, with their number being the number of retries. The upload itself promises to wait before a retry and to wake early for a cancel. With zero waits, an implementation that dropped the waiting altogether would behave the same as one that honours it, and one that slept through a cancel would have nothing to sleep through.

So the first need is a way to give the fixture a schedule with real durations. I want `service` to accept a `std::vector<std::chrono::milliseconds>`, and the `int` version to become a thin layer that builds the vector of zeros. A call such as `service(user(), 3)` yields `{0ms, 0ms, 0ms}` today and yields the same vector afterwards, so the cases that count retries keep their speed and their meaning.

An overload reads better than a third optional parameter, because a count and a list of waits would contradict each other if both were given. There is no ambiguity either: a braced list of durations does not convert to `int`, and a plain integer does not convert implicitly to a vector. The 2 s stall limit stays in the version that builds the service, so both forms share it.

Next come the properties worth pinning. The simplest is that a step which uses up its retries has really waited. With `{100ms, 200ms, 400ms}` and a server that answers 500 to every creation, there are four requests and three waits, so the call cannot take less than 700 ms. Through the present helper the nearest setup is three zeros, whose waits add up to 0 ms. The retry reports should read 1, 2, 3.

A lower bound is the right form for that check. A loaded machine only makes the upload slower, so `EXPECT_GE` cannot fail because of load. I do not want a tight upper bound there, since it would measure the machine rather than the schedule.

The second property is that the schedule belongs to a step and not to the whole upload. I use `{300ms, kLongWait}`, with `kLongWait` at 60 s, refuse the creation once and then cut the first chunk after 1 MiB. If each step begins with the first wait, the two waits add up to 600 ms and both reports carry retry number 1. If the count carried over, the second failure would wait a full minute. The bounds of 600 ms and 60 s therefore tell the two behaviours apart with plenty of room.

Both faults can be armed before the call. The local backend documents `fail_next_uploads` as acting on a standard upload or a resumable creation, and `drop_next_upload_after` as acting on a standard POST or a resumable PATCH. The 500 therefore goes to the creation and the cut goes to the first chunk, without arming anything from the progress callback.

The third property is the cancel. In use it is set from the window's thread while the worker uploads, so the test should do the same instead of cancelling inside the progress callback. A small helper, `upload_cancelled_in_wait`, starts a thread that waits until a retry is reported, pauses 200 ms and then cancels. The pause makes it likely that the upload has settled into its wait. The flag is a `std::atomic<bool>`, and the package is written before the thread starts, so a failed write cannot leave a running thread behind.

The helper cancels after 20 s even when no report arrives. That way a missing report cannot keep the test waiting for ever, and the upload still ends well inside the 30 s that the cancel cases allow, which is half of the 60 s wait. The program promises to stop within a second, but a bound that tight would be fragile on a busy machine, while 30 s still exposes a wait that ignores the cancel.

There are two cancel cases because what remains on the server differs. When the creation was refused, no upload exists: one POST goes out, no DELETE follows and no object is stored. When the first chunk was cut, the server holds part of the package, so the last DELETE must answer 204 and name the same path as the PATCH. In that second case a single PATCH also shows that no chunk went out after the cancel.

The DELETE check looks at the last answer only. The server may still hold the cut chunk's lock for a moment and refuse an earlier attempt, and that is legitimate. Requiring exactly one DELETE would turn a harmless race into a failure.

One more link is the setting itself. `VELQUIN_UPLOAD_RETRY_DELAYS_MS` reaches a send through the controller, so one send case sets it to `100,700`, expects three creation requests and reports for retries 1 and 2, and checks the time. Sealing the file also takes time, so measuring from the start of the call would prove little. I measure from the first retry's report instead, because the 700 ms wait always comes after it. A local `EnvGuard` holds the value, which presumably puts the fixture's own setting back when the case ends; that still has to be checked.

Finally, `leer_esperas` gets a check for a list of one entry, `"250"`, since a schedule with a single retry is valid and has no comma to split on. The comment at the top of the tests also mentions the waits now, and the comment over `service` says which form waits. The price of all this is a few seconds of real waiting in the suite, most of it probably the stall limit after a cut connection, and that seems fair for behaviour that users feel directly.

@@ -1,5 +1,6 @@
 // Large packages go up through the resumable endpoint of the local backend, over real HTTP on
-// loopback: chunking, resuming after faults, token renewal, cancel, and the whole send with it.
+// loopback: chunking, resuming after faults, the waits before retries, token renewal, cancel,
+// and the whole send with it.
 
 #include "services/resumable_upload.h"
 
@@ -37,6 +38,8 @@
 using test::kTable;
 const std::string kTus = "/storage/v1/upload/resumable";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// A wait before a retry that no passing test sits through.
+constexpr std::chrono::seconds kLongWait = 60s;
 
 // ---- the pieces without a server ------------------------------------------------------
 
@@ -102,6 +105,7 @@
       "bucketName " + base64_encode("archivos-cifrados") + ",objectName " + base64_encode("abc"));
   EXPECT_EQ(leer_esperas("0, 1000,3000"),
             (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 3000ms}));
+  EXPECT_EQ(leer_esperas("250"), (std::vector<std::chrono::milliseconds>{250ms}));  // one retry
   for (const char* bad : {"", "a", "1,,2", "-1", "1.5", "700000"}) {
     EXPECT_FALSE(leer_esperas(bad).has_value()) << bad;
   }
@@ -130,15 +134,22 @@
 
   static backend::LocalBackend& backend() { return server_->server(); }
 
-  // Retries without waiting: the schedule's length is what the tests exercise. A connection
-  // that stops moving for 2 s counts as dropped (the local backend's cut connection can leave
-  // the client waiting for a reply; 30 s in use).
-  static std::unique_ptr<SupabaseService> service(const Sesion& sesion, int retries = 5) {
+  // Retries after the given waits, one retry for each. A connection that stops moving for 2 s
+  // counts as dropped (the local backend's cut connection can leave the client waiting for a
+  // reply; 30 s in use).
+  static std::unique_ptr<SupabaseService> service(const Sesion& sesion,
+                                                  std::vector<std::chrono::milliseconds> waits) {
     HttpClientOptions http;
     http.tiempo_lento = std::chrono::seconds(2);
     AjustesSupabase ajustes{server_->url(), server_->key(), "", http};
-    ajustes.esperas_reintento.assign(static_cast<std::size_t>(retries), 0ms);
+    ajustes.esperas_reintento = std::move(waits);
     return std::make_unique<SupabaseService>(ajustes, sesion);
+  }
+
+  // Retries without waiting, for the tests in which only the schedule's length counts.
+  static std::unique_ptr<SupabaseService> service(const Sesion& sesion, int retries = 5) {
+    return service(sesion, std::vector<std::chrono::milliseconds>(
+                               static_cast<std::size_t>(retries), 0ms));
   }
 
   static Sesion user() {
@@ -165,6 +176,28 @@
     std::uint64_t n = 0;
     for (const auto& r : requests) n += std::stoull(r.header("Content-Length").value_or("0"));
     return n;
+  }
+
+  // Uploads a package of three chunks as `id` and cancels from another thread, as the window
+  // does, a moment after a retry is reported: while the upload waits for it. Should no report
+  // come, it cancels after 20 s all the same.
+  ResultadoLlamada upload_cancelled_in_wait(SupabaseService& s, const std::string& id) {
+    const std::string path = file(big_->substr(0, 2 * kTamanoTrozoTus + 1));
+    Cancelacion cancel;
+    std::atomic<bool> retrying{false};
+    std::thread window([&] {
+      static_cast<void>(test::wait_until([&] { return retrying.load(); }, 20s));
+      std::this_thread::sleep_for(200ms);
+      cancel.cancelar();
+    });
+    const ResultadoLlamada result = s.subir_archivo_cifrado(
+        id, path,
+        [&](const AvanceSubida& a) {
+          if (a.reconectando()) retrying = true;
+        },
+        &cancel);
+    window.join();
+    return result;
   }
 
   static test::LocalBackendFixture* server_;
@@ -333,6 +366,43 @@
   EXPECT_FALSE(grande);
   EXPECT_THAT(grande.detalle, HasSubstr("413"));
   EXPECT_EQ(seen("POST").size(), 1u);
+}
+
+TEST_F(ResumableUploadTest, SpentRetriesHaveWaitedTheWholeSchedule) {
+  auto s = service(user(), {100ms, 200ms, 400ms});
+  const std::string path = file(big_->substr(0, 2 * kTamanoTrozoTus + 1));
+  backend().fail_next_uploads(10, 500);
+  std::vector<int> retries;
+  const auto start = std::chrono::steady_clock::now();
+  const ResultadoLlamada agotada =
+      s->subir_archivo_cifrado(nuevo_uuid_v4(), path, [&](const AvanceSubida& a) {
+        if (a.reconectando()) retries.push_back(a.reintento);
+      });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(agotada);
+  EXPECT_EQ(seen("POST").size(), 4u);
+  EXPECT_EQ(retries, (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(took, 700ms);
+}
+
+TEST_F(ResumableUploadTest, EachStepStartsAgainFromTheFirstWait) {
+  // Only the first wait is short: a second retry of either step would take a minute.
+  auto s = service(user(), {300ms, kLongWait});
+  const std::string bytes = big_->substr(0, 2 * kTamanoTrozoTus + 1);
+  const std::string path = file(bytes);
+  const std::string id = nuevo_uuid_v4();
+  backend().fail_next_uploads(1, 500);     // the creation
+  backend().drop_next_upload_after(kMiB);  // and then the first chunk
+  std::vector<int> retries;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(test::exito(s->subir_archivo_cifrado(id, path, [&](const AvanceSubida& a) {
+    if (a.reconectando()) retries.push_back(a.reintento);
+  })));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(backend().object_bytes(kBucket, id), bytes);
+  EXPECT_EQ(retries, (std::vector<int>{1, 1}));
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, kLongWait);
 }
 
 TEST_F(ResumableUploadTest, ATokenRefusedMidwayIsRenewedOnceAndTheUploadGoesOn) {
@@ -412,6 +482,38 @@
   }
 }
 
+TEST_F(ResumableUploadTest, ACancelEndsTheWaitOfARefusedCreation) {
+  auto s = service(user(), {kLongWait});
+  const std::string id = nuevo_uuid_v4();
+  backend().fail_next_uploads(1, 500);
+  const auto start = std::chrono::steady_clock::now();
+  const ResultadoLlamada result = upload_cancelled_in_wait(*s, id);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.detalle, HasSubstr("cancelada"));
+  EXPECT_EQ(seen("POST").size(), 1u);
+  EXPECT_TRUE(seen("DELETE").empty());  // no upload was created, so there is none to abandon
+  EXPECT_FALSE(backend().object_bytes(kBucket, id).has_value());
+}
+
+TEST_F(ResumableUploadTest, ACancelEndsTheWaitOfACutChunkAndAbandonsTheUpload) {
+  auto s = service(user(), {kLongWait});
+  const std::string id = nuevo_uuid_v4();
+  backend().drop_next_upload_after(kMiB);
+  const auto start = std::chrono::steady_clock::now();
+  const ResultadoLlamada result = upload_cancelled_in_wait(*s, id);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.detalle, HasSubstr("cancelada"));
+  const auto patches = seen("PATCH");
+  ASSERT_EQ(patches.size(), 1u);  // the cut one; nothing was sent after the cancel
+  const auto deletes = seen("DELETE");
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes.back().status, 204);
+  EXPECT_EQ(deletes.back().path, patches[0].path);
+  EXPECT_FALSE(backend().object_bytes(kBucket, id).has_value());
+}
+
 TEST_F(ResumableUploadTest, ACancelStopsTheUploadAndAbandonsItOnTheServer) {
   auto s = service(user());
   const std::string id = nuevo_uuid_v4();
@@ -504,6 +606,26 @@
   EXPECT_TRUE(controller.obtener_boveda().empty());
 }
 
+TEST_F(ResumableSendTest, ASendKeepsTheWaitsSetInTheEnvironment) {
+  test::EnvGuard waits;
+  waits.set("VELQUIN_UPLOAD_RETRY_DELAYS_MS", "100,700");
+  AppController controller(sesion_);
+  backend().fail_next_uploads(10, 500);
+  std::vector<int> retries;
+  // Timed from the first retry's report, so that sealing the file does not count.
+  auto first = std::chrono::steady_clock::now();
+  const ResultadoEnvio r = controller.enviar_archivo(source_, 24, [&](const AvanceSubida& a) {
+    if (!a.reconectando()) return;
+    if (retries.empty()) first = std::chrono::steady_clock::now();
+    retries.push_back(a.reintento);
+  });
+  const auto took = std::chrono::steady_clock::now() - first;
+  EXPECT_EQ(r.fallo, FalloEnvio::subida);
+  EXPECT_EQ(retries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen("POST").size(), 3u);
+  EXPECT_GE(took, 700ms);  // the second wait at least comes after that report
+}
+
 TEST_F(ResumableSendTest, ACancelMidUploadLeavesNoObjectRowHistoryOrPackage) {
   AppController controller(sesion_);
   Cancelacion cancel;
